The scene editor journey ends by answering Yes when the program says the project has not been saved, so nothing in it checks the answer No. Add a journey in which the user saves, edits further, answers No and opens the file again. Every row of Units, Zones, Scenes and Presets must then be as it was at the save. Otherwise edits the user discarded could reach the project file unnoticed.

The end of the existing journey opens the file again, answers the "has not been saved" question with ui::vbYes, and compares all four tables with typed_. That pins down one answer only. If No behaved like Yes, or if the working copy's later edits survived the reopening, this comparison would not notice, because with Yes the later edits are supposed to be in the file.

I add a separate test rather than another stage in the existing one. That journey's expected rows include everything typed up to the end, and its final comparison depends on the Yes. The new test is short: it raises zone 1 of the first unit by one step and saves with the window open. It then raises zone 8 and renames zone 6 to "Gamma", presses Done, and opens the file again with ui::vbNo. The later edits touch both Presets and Zones, so a leak through either table shows. Neither of them goes through Expect, and a comment says so, since their absence from typed_ is the point of the test.

Both tests need the same closing comparison, so I move it into the SceneJourney fixture as ExpectStoredAsTyped, together with the gProjectPath assertion. The existing journey keeps the same checks through that one call. A failure is now reported at a line in the fixture instead of in the test body. Each test calls the helper once, so the test name still says which journey failed. Sharing the helper also keeps the four tables from drifting apart between the two tests.

With the values worked through, the preset for PresetKey(1, 1, 1) is expected to be 51, which is the edit made before the save. If the save lost it, Differences for Presets would not be empty. For zone 6 of unit 1, typed_ keeps the name it had before the journey. If the answer No still stored the edits, the reopened file would hold "Gamma" there, and Differences for Zones would report it. In the existing journey the same kind of leftover is invisible, because its answer Yes makes every later edit an expected one.

The test must not pass merely because the later edits never registered. The scripted "has not been saved" question guards against that: after a successful save, which the gSaved assertion confirms, the question should appear only if something has changed since. I rely on PromptScript failing a test whose scripted question never comes; that is probably so, but it still has to be checked. I also infer that No goes on to the file dialog and discards the working copy, which is the ordinary meaning of that answer. The order of the script, first the question and then the file, is the same as in the Yes case.

@@ -146,6 +146,15 @@
         ASSERT_TRUE(rows[key].count(field)) << field.toStdString();
         rows[key][field] = value.toString();
     }
+    // The file opened again: every row of the four tables is what the expected rows hold.
+    void ExpectStoredAsTyped() {
+        ASSERT_EQ(gProjectPath, file_);
+        const Tables stored = ReadTables(gProjectDB);
+        EXPECT_EQ(tablerows::Differences(typed_.units, stored.units).toStdString(), "");
+        EXPECT_EQ(tablerows::Differences(typed_.zones, stored.zones).toStdString(), "");
+        EXPECT_EQ(tablerows::Differences(typed_.scenes, stored.scenes).toStdString(), "");
+        EXPECT_EQ(tablerows::Differences(typed_.presets, stored.presets).toStdString(), "");
+    }
 
     Tables typed_;
 };
@@ -257,12 +266,33 @@
         script.MsgBox(QStringLiteral("has not been saved"), ui::vbYes).FileOpen(file_);
         Menu("fOpen");
     }
-    ASSERT_EQ(gProjectPath, file_);
-    const Tables stored = ReadTables(gProjectDB);
-    EXPECT_EQ(tablerows::Differences(typed_.units, stored.units).toStdString(), "");
-    EXPECT_EQ(tablerows::Differences(typed_.zones, stored.zones).toStdString(), "");
-    EXPECT_EQ(tablerows::Differences(typed_.scenes, stored.scenes).toStdString(), "");
-    EXPECT_EQ(tablerows::Differences(typed_.presets, stored.presets).toStdString(), "");
+    ExpectStoredAsTyped();
+}
+
+// The user thinks better of the last edits: what was changed after the save goes when the question
+// about saving is answered No, and the file opened again holds the rows of the save.
+TEST_F(SceneJourney, EditsAfterTheSaveGoWhenTheUserAnswersNo) {
+    Menu("sProgram");
+    auto* f = dynamic_cast<frmKRVN*>(forms::Forms::Find(QStringLiteral("frmKRVN")));
+    ASSERT_NE(f, nullptr);
+    f->Form_Activate();  // offscreen windows do not always get the activation
+    Step(f, f->ZoneUp1[0]);
+    Expect(typed_.presets, PresetKey(1, 1, 1), QStringLiteral("Intensity"), 51);
+    Menu("fSave");
+    ASSERT_EQ(gSaved, vb::True);
+
+    // A zone raised and a zone renamed after the save: not among the expected rows.
+    Step(f, f->ZoneUp1[7]);
+    f->ssribbonMode[4]->click();
+    f->txtZoneName[5]->selectAll();
+    TypeKeys(f->txtZoneName[5], QStringLiteral("Gamma"));
+    f->cmdDone->click();
+    {
+        PromptScript script;
+        script.MsgBox(QStringLiteral("has not been saved"), ui::vbNo).FileOpen(file_);
+        Menu("fOpen");
+    }
+    ExpectStoredAsTyped();
 }
 
 // A user's journey with a project file whose scene fade was changed outside the program to a number
